The line parser tests check only match results, never stored values, for formats with two repeat groups or with punctuation between fields. Pin down which field number each value lands under there, and that consecutive groups match, so that misnumbered fields cannot go unnoticed.

The match table has a row with two groups, "<:>s<i>" against "< > > < 1 >", but the loop over that table compares only the return value of parse. The first group there contains just a colon, so it has no field that could collect anything. A parser that put the second group's values under the wrong field, or gave punctuation a slot of its own, would still pass that row.

The header says that every letter is a field with a slot and that groups follow one another. Callers read values by index through get and getRepeatSize, so the numbering is part of the contract. I want one format that mixes all of these: "s:i<i>=<d>" should have four fields, with the colon, the equals sign and the group marks taking none. For "a : 4 < 1 2 > = < 2.5 >", field 0 is "a", field 1 is 4, field 2 holds two integers and field 3 holds one double. Today no check would notice if 4 were stored under index 2 instead.

Return values alone belong in the table, so I put the adjacent groups there. "<i><d>" accepts "< 1 2 > < 2.5 >" with result 0, and gives 1 for "< 1 2 > 2.5", because the second group needs its own opening token. "<i>:<d>" gives 1 when the colon is missing from the line. Stored values need a separate test, since adding expected values to the table's struct would burden every row for the sake of one format.

The edge case worth pinning is a second parse on the same Parser where the first group is empty and the second has two values. The repeat sizes must then be 0 and 2, which shows that an empty group neither keeps old values nor takes those of the next group. I assert the sizes before reading elements, because repeatAt can return a null pointer. The parser itself needs no change: these expectations follow from its documented format.

@@ -63,6 +63,10 @@
         {"<i>", ">", 0, 1},
         {"s<i>", "> < 1 >", 0, 0},
         {"<:>s<i>", "< > > < 1 >", 0, 0},
+        // Groups follow one another, each with its own "<" and ">".
+        {"<i><d>", "< 1 2 > < 2.5 >", 0, 0},
+        {"<i><d>", "< 1 2 > 2.5", 0, 1},
+        {"<i>:<d>", "< 1 > < 2.5 >", 0, 1}, // ':' missing
         {"", "", 0, 0},
         {"", "x", 0, 1},
     };
@@ -100,6 +104,23 @@
     EXPECT_EQ(two.getRepeatSize(0), 2);
     EXPECT_EQ(two.getRepeatSize(1), 2);
     EXPECT_EQ(static_cast<Integer*>(repeatAt(two, 1, 1))->getValue(), 4);
+}
+
+TEST(LineParser, OnlyLettersTakeFieldNumbers) {
+    Parser p("s:i<i>=<d>", 0);
+    EXPECT_EQ(p.getFieldCount(), 4);
+    ASSERT_EQ(p.parse("a : 4 < 1 2 > = < 2.5 >", 0), 0);
+    EXPECT_STREQ(*static_cast<OXRString*>(p.get(0)), "a");
+    EXPECT_EQ(intAt(p, 1), 4);
+    ASSERT_EQ(p.getRepeatSize(2), 2);
+    EXPECT_EQ(static_cast<Integer*>(repeatAt(p, 2, 1))->getValue(), 2);
+    ASSERT_EQ(p.getRepeatSize(3), 1);
+    EXPECT_DOUBLE_EQ(static_cast<Double*>(repeatAt(p, 3, 0))->getValue(), 2.5);
+
+    // An empty group leaves the values of the next one in their own field.
+    ASSERT_EQ(p.parse("b : 5 < > = < 3.5 4.5 >", 0), 0);
+    EXPECT_EQ(p.getRepeatSize(2), 0);
+    EXPECT_EQ(p.getRepeatSize(3), 2);
 }
 
 TEST(LineParser, CommentCutsACopyOnly) {
